A web view's pane looks the same whether its page has arrived or not. Before the first page arrives, the bar already shows the requested address in the same colour as the address of a loaded page, over the same empty white panel. Anyone looking at the stage can therefore take a view that is still without a page for one that has loaded. A view that has requested an address but has no page yet should be recognisable at a glance, and should take on its normal look once the page arrives. The address text itself should stay as it is.

The address for a pane is chosen in `syncPanes()`: when `location()` is empty it uses `requestedLocation()`, otherwise `location()`. That choice is sensible, because the bar is more useful with the requested address than with nothing. But the result goes into `PaneSpec` as a plain string, so the fact that it is only a request is lost at that point. `makePane()` then colours it with `kFrame` in every case and has no means of drawing the two situations differently.

The missing information is already available from the two getters. A view is waiting when `location()` is empty and `requestedLocation()` is not. Both parts of that test matter. A view that has never been given an address has both strings empty, and it is not waiting for anything, so its blank pane should stay as it is today. I carry the answer in a `waiting` member of `PaneSpec`. The address choice can then use the same flag: if both strings are empty it falls to `location()`, which gives the same empty text as before.

The part that is easy to miss is the redraw key. Panes are rebuilt only when the key differs from the one last drawn, and the key currently holds the place and the address. In the ordinary case the page arrives at exactly the address that was requested, so the address does not change at that moment. If `waiting` were drawn but left out of the key, the pane would keep its waiting look after the page had arrived. The comment above the key already warns that any new field of `PaneSpec` has to go in there, and this field is a clear example of why.

Take a viewport at 0, 0 of 300 by 300 pixels with a render scale of 1.5, and call the requested address A. The pane is 200 by 200 units. Under the present lines the key entry is `0,0,200,200,A` before the page arrives and `0,0,200,200,A` afterwards, and the drawing is identical too. With the flag included, the entry is `0,0,200,200,1,A` while the view waits and `0,0,200,200,0,A` once `location()` is A. The two keys differ, so the pane is rebuilt with its normal look.

For the look itself I want two signs. The address gets a paler colour, which works at any pane size because the text field is always made. The page area below the bar gets three dots in its middle, which are easier to notice on a large white panel than a change of text colour. In the example the bar is 16 units high, so the page area is 184 high, and the dots are centred at 100, 108. I leave the wording in the bar alone, since whoever reads `webViewAddress` expects the bare address, and a prefix such as "Loading" would alter it.

The dots need some room. With a radius of 3 and a step of 12 they cover 30 by 6 units, and I only draw them when the page area is at least 48 wide and 24 high. A pane 10 units high is all bar, so its page area has height 0 and it shows just the paler address. A pane 40 units high leaves exactly 24 below the bar and does get the dots, provided it is wide enough.

I make the dots a separate `Shape` named `webViewWaiting` instead of drawing them into the pane's own graphics. That way the display tree itself tells whether a pane is waiting, and a lookup by name finds the mark. A `Shape` is not interactive, so a press on a dot goes to its nearest interactive ancestor, which is the pane, and the pane keeps taking presses as it does now. The mark is added after the address field, so the field remains the first child.

I considered calling a view waiting whenever `location()` and `requestedLocation()` differ, which would also catch a second `loadURL()`. That would be wrong: following a link with `navigate()` changes the location without being a new request, so the two can differ for good on a page that has loaded. An empty `location()` is the reliable sign, and it limits the mark to the time before a first page.

An address that is not http or https ends in an error instead of a page. `location()` probably stays empty then, so the pane would go on showing the mark. I think that is right, because there is still no page to look at. It is also the reason I describe the state as having no page yet, not as a load in progress.

A test should place a view, call `loadURL()`, and call `syncPanes()` before the loop moves. It should find `webViewWaiting` and the unchanged address text. After the load is delivered, another `syncPanes()` should leave the same text and no mark, which pins down the key. Two more cases are worth having: a view with no address at all shows no mark, and a pane 10 units high shows the paler colour without dots.

@@ -4,6 +4,9 @@
  * writes the same values into a text key. Panes are rebuilt through makePane() only when that key
  * differs from the one last drawn; otherwise just the layer's place among the stage's children is
  * put right. A single static Layer remembers the sprite and its stage between calls.
+ *
+ * A view that has requested an address but has no page yet is told apart by a paler address and,
+ * where there is room, three dots in the middle of its pane.
  */
 #include "runtime/WebViewPane.h"
 
@@ -25,6 +28,15 @@
 constexpr double kBarHeight = 16;
 constexpr double kFrameWidth = 1.5;
 
+// The look of a pane whose first page has not arrived: the colour of its address and its dots,
+// the dots' radius and the distance between their centres.
+constexpr std::uint32_t kWaiting = 0x7A889C;
+constexpr double kDotRadius = 3;
+constexpr double kDotStep = 12;
+// The smallest page area, below the bar, that gets the dots.
+constexpr double kDotsMinWidth = 48;
+constexpr double kDotsMinHeight = 24;
+
 struct Layer {
     std::shared_ptr<Sprite> sprite;
     Stage* stage = nullptr;
@@ -41,7 +53,22 @@
 struct PaneSpec {
     Rect place;  // design units
     std::string address;
+    bool waiting = false;  // the address is only requested: no page has arrived yet
 };
+
+// Three dots in the middle of the page area, or null where the area is too small for them. They
+// are a Shape, which is not interactive, so a press on them still goes to the pane.
+std::shared_ptr<Shape> makeWaitingMark(const Rect& page) {
+    if (page.width < kDotsMinWidth || page.height < kDotsMinHeight) return nullptr;
+    auto mark = std::make_shared<Shape>();
+    mark->setName("webViewWaiting");
+    mark->setPosition(page.x + page.width / 2, page.y + page.height / 2);
+    auto& g = mark->graphics();
+    g.beginFill(kWaiting);
+    for (int i = -1; i <= 1; ++i) g.drawCircle(i * kDotStep, 0, kDotRadius);
+    g.endFill();
+    return mark;
+}
 
 std::shared_ptr<Sprite> makePane(const PaneSpec& spec) {
     auto pane = std::make_shared<Sprite>();
@@ -65,13 +92,18 @@
     text->setName("webViewAddress");
     // The text is kept between 6 and 10 units: a bar of 16 gives 10, a bar of 8 gives 6.
     text->setSize(std::max(6.0, std::min(10.0, bar - 4)));
-    text->setColor(kFrame);
+    text->setColor(spec.waiting ? kWaiting : kFrame);
     text->setBox(std::max(0.0, w - 4), bar);
     text->setPosition(2, 0);
     text->setText(spec.address);
     text->setMouseEnabled(false);
     text->setSelectable(false);
     pane->addChild(text);
+
+    if (spec.waiting) {
+        // The page area is what the bar leaves free; a pane that is all bar has none.
+        if (auto mark = makeWaitingMark(Rect{0, bar, w, h - bar})) pane->addChild(mark);
+    }
     return pane;
 }
 
@@ -90,13 +122,16 @@
         const Viewport& vp = *v->viewport();
         if (vp.width <= 0 || vp.height <= 0) continue;
         // Dividing by the render scale turns window pixels into design units: x 300 at scale 1.5
-        // becomes 200. Until a first page has arrived, the requested address is shown.
+        // becomes 200. Until a first page has arrived, the requested address is shown and the pane
+        // is marked as waiting. A view that was never given an address is not waiting.
+        bool waiting = v->location().empty() && !v->requestedLocation().empty();
         PaneSpec s{Rect{vp.x / sx, vp.y / sy, vp.width / sx, vp.height / sy},
-                   v->location().empty() ? v->requestedLocation() : v->location()};
+                   waiting ? v->requestedLocation() : v->location(), waiting};
         // Covers each value that makePane() draws. A field added to PaneSpec has to go in here
-        // too, or a change to it would not be redrawn.
+        // too, or a change to it would not be redrawn: a page arriving at the requested address
+        // changes nothing but the waiting flag.
         key << s.place.x << ',' << s.place.y << ',' << s.place.width << ',' << s.place.height << ','
-            << s.address << '\n';
+            << s.waiting << ',' << s.address << '\n';
         specs.push_back(std::move(s));
     }
     if (specs.empty() && !l.sprite) return;
